When a board request fails, the callback gets the answer exactly as the client implementation built it. The problem text may be blank, spread over several lines or as long as a whole error page, and the answer may still carry board lines. BoardAnswer promises a problem in words a screen can show, and no lines.

A failed answer should reach its callback with no lines and a one-line problem of at most 200 bytes. Any run of spaces or control characters becomes a single space, a longer text is visibly cut, and a blank one is replaced by a general sentence. Successful answers must arrive unchanged.

Answer finds the pending request, moves its callback out, erases the request and then runs `if (call) call(answer)`. Whatever the derived client passed in is what the callback sees. The header describes BoardAnswer more strictly than that: when `ok` is false, `problem` says why in words a screen can show, and `lines` is empty. At present that promise rests on each derived client, because Answer does not enforce any of it.

The gap is easy to fall into. A default-constructed BoardAnswer has `ok` false and an empty `problem`, so a client that fails early and passes it on gives the screen a failure with no words at all. A client that copies a transport message into `problem` can bring along line breaks, tabs or a very long body. A client that fills `lines` and then finds a fault can send a failure that still has rows in it.

I could put this right in each client or in each screen, but then every new one has to remember the same rule. Answer is the better place, because it is the step that actually invokes the callback. Clients deriving from this class already hand it their results, including the scripted one used by the tests. The signature of Answer can stay as it is, and the text work fits into helpers local to this source file, so the header needs no new declaration.

I also consider cleaning the answer in AnswerLater, which owns its argument and could change it in place. That alone would miss the answers handed directly to Answer, and doing it in both places would repeat the work. DeliverAnswers probably passes each held answer on to Answer, as its description says that it calls the queued ones, so one treatment there should serve both routes.

For a failure I build a fresh BoardAnswer instead of copying the given one and clearing parts of it. The defaults already give `ok` false and an empty `lines`, so rows that would be thrown away are never copied. Only `problem` and `size` have to be filled in. I keep `size` as the client gave it, since the header makes no promise about its value on failure and I have no reason to alter it. An answer with `ok` true goes to the callback by the same const reference as today, so a full board costs no extra copy and its contents are untouched.

The text helper walks through the bytes and treats everything up to 0x20, and also 0x7F, as blank. A run of blanks between words becomes one space, while blanks at the start and the end disappear. Take a failed answer whose `problem` is "  timed out\r\nafter 5 s\n". Under the present lines the callback receives those exact bytes, line breaks included. Under the new lines it receives "timed out after 5 s". A run of ordinary spaces inside a message also shrinks to one, which is a visible difference but a harmless one for a sentence on a screen.

If nothing remains after that, the helper returns "the leaderboard gave no reason". Today a `problem` of "" arrives as "", and one of "\n" arrives as a bare line break. Afterwards both arrive as that sentence. I keep the wording general because Answer knows only the request id, the callback and the answer, so naming a cause such as the network would be a guess.

The limit is 200 bytes, including the three dots that mark a cut. A problem of 240 letters "a" reaches the callback whole today. With the limit it becomes 197 letters followed by "...", while a text of exactly 200 bytes is kept as it is. The longer sentence I know of, which the online client builds around an unusable id, stays well below the limit. The length is measured after the blanks are collapsed, so padding alone does not cause a cut.

Cutting by bytes needs care, because a message may hold UTF-8 text. The helper looks at the first byte that would be dropped and steps back while that byte continues a character. With 150 two-byte characters, the starting point of 197 falls in the middle of a character, so the cut moves to 196. The result is 98 whole characters plus the dots, 199 bytes in total. If the cut then lands just after a space, that space goes too, so the dots follow a word directly. I leave bytes above 0x7F alone otherwise, since this is about layout and not about checking the encoding.

The order of events in Answer must not move. The callback is still taken out and the request erased before any call, because a callback may start new requests. An empty callback still ends quietly, now through an early return that also avoids preparing text nobody receives. A cancelled request still returns before any of this.

The comment at the top of the file describes how answers travel, so it should also say what happens to a failed one. Otherwise someone writing a client would be surprised that the callback does not see the exact text that was passed in. The file should also include the string headers directly, now that its own helpers use `std::string` and `std::string_view`.

A test can use a small derived client that exposes BeginRequest and Answer. It should pin the blank problem, the multi-line one, texts of 200 and 201 bytes, a cut inside a multi-byte character, and a failure that arrives with rows. It should also check that an ok answer with rows, a size and even an odd `problem` reaches the callback field for field. Existing checks that compare ordinary one-line problems should keep passing, because such a text comes out of the helper identical. I still have to check that no screen treats an empty `problem` as a signal of its own.

@@ -2,12 +2,16 @@
  * Keeps two lists for a board client: listeners for the initialisation notice and callbacks
  * waiting for an answer. A derived client takes an id from BeginRequest, then passes its answer to
  * Answer, or to AnswerLater, which holds it until the client's pump calls DeliverAnswers.
+ * An ok answer reaches its callback untouched. A failed one arrives without lines and with its
+ * problem made fit for a screen: one line, not too long and never blank.
  * Listeners and callbacks may call back into the client, so these methods copy or move out what
  * they need before calling. Nothing is locked.
  */
 #include "platform/leaderboard/LeaderboardClient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/leaderboard/BoardRules.h"
 
@@ -16,6 +20,52 @@
 // Listeners and requests of all clients draw from this one counter. It starts at 1, which leaves 0
 // free to mean that no listener was added.
 int g_nextListenerId = 1;
+
+// What a failed answer says when the client gave no words of its own.
+constexpr std::string_view kNoReason = "the leaderboard gave no reason";
+
+// The most bytes of a problem that reach a callback. A longer one is cut and ends in kCutMark,
+// which counts towards the limit.
+constexpr size_t kMaxProblemLength = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` shows nothing: a space, a line break, a tab or another control character.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `problem` as a single line: each run of blanks becomes one space, blanks at either end go, a
+// text over the limit is cut between two characters, and one with nothing to see becomes
+// kNoReason.
+std::string ShowableProblem(std::string_view problem) {
+  std::string line;
+  bool gap = false;
+  for (const char c : problem) {
+    if (IsBlank(c)) {
+      gap = !line.empty();  // blanks before the first word do not count
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::string(kNoReason);
+  if (line.size() <= kMaxProblemLength) return line;
+
+  // line[end] is the first byte to go, so it must not be in the middle of a character.
+  size_t end = kMaxProblemLength - kCutMark.size();
+  while (end > 0 && ContinuesCharacter(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;  // the mark follows a word directly
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 }  // namespace
 
 int LeaderboardClient::AddInitialisedListener(Listener listener) {
@@ -86,7 +136,17 @@
   if (it == requests_.end()) return;  // cancelled
   const BoardCallback call = std::move(it->callback);
   requests_.erase(it);  // before the call, which may start new requests
-  if (call) call(answer);
+  if (!call) return;
+  if (answer.ok) {
+    call(answer);
+    return;
+  }
+  // Built afresh instead of copied: a new BoardAnswer is already a failure without lines, so any
+  // lines the client left in its answer are dropped here.
+  BoardAnswer failed;
+  failed.problem = ShowableProblem(answer.problem);
+  failed.size = answer.size;
+  call(failed);
 }
 
 void LeaderboardClient::AnswerLater(int requestId, BoardAnswer answer) {
